The frequency measures do not do justice to the start and end of a sound. In anything longer than one FFT segment, the attack and the last moments barely count towards the energy shares and third-octave band levels, although a shorter sound is counted in full. The high-pass loss ignores what the filter still gives out after the last sample. Effects live by their attack, so please make these measures count the whole sound evenly. Shares and band levels may change for longer sounds, and high-pass losses may come out slightly lower. Sounds that fit in one segment should keep their shares and band levels.

The spectral measures all rest on `PowerSpectrum`, which has two ways of working. A sound of at most `kSegment` samples, which is 16384, is taken whole with weight 1.0 on every sample. A longer sound is cut into segments that start 8192 samples apart, and each segment is multiplied by a Hann window. The trouble lies in how those segments sit against the two ends of the sound.

The first segment starts at sample 0, where the Hann weight is 0.5 - 0.5 * cos(0), which is exactly zero. The next segment starts at sample 8192, so everything before that is seen only through the rising half of the first window. At 20 ms, which is sample 882 at 44100 Hz, the weight is about 0.028. Power goes with the square of the weight, so less than a thousandth of the power at that point is counted. For a sound effect, that is where the attack sits.

The end has the same problem. The loop continues only while more than half a segment is left, so a 40000-sample sound gets its last segment at 24576. The final sample falls at position 15423 of that segment, with a weight of about 0.034, and no other segment contains it. Samples from 32768 onwards are covered once, by a falling slope.

Even in the middle the weighting is uneven. Two Hann windows half a segment apart add up to one, but their squares do not: the sum of squares swings between 0.5 and 1 depending on where a sample falls. A short event in the middle of a long effect can therefore count twice as much or half as much, purely because of its position on the segment grid.

A single click shows the effect most clearly. Take 20000 samples that are all zero except `mono[0]`, which is 1. Under the present lines the only segment that contains sample 0 gives it weight zero, so every bin stays at zero, `total` is 0 and `EnergyShare` returns 0 for any range, just as it does for silence. If the same click sits in a buffer of 16384 samples, it is taken whole and has a flat spectrum. The share from 2000 Hz upwards is then 7449 of 8192 bins, about 0.909.

I want the segmented path to agree with the whole path, so each sample should contribute its square exactly once. That needs two things: a window whose squares add up to one at half overlap, and segments that cover each sample twice, including those at the ends. A half sine wave, sin(pi * (i + 0.5) / kSegment), has the first property, because half a segment later the sine becomes a cosine and sin² + cos² = 1. For the second, the segments have to start at -8192 and continue as long as the start is at or before the last sample.

For the 40000-sample sound this gives starts at -8192, 0, 8192, 16384, 24576 and 32768, so six segments instead of four. For the click in 20000 samples, the segment starting at -8192 now sees sample 0 at position 8192 with a weight of practically 1, and the segment starting at 0 adds the tiny remainder. The spectrum is flat and the share from 2000 Hz is again about 0.909, the same as for the shorter buffer.

The obvious alternative is one FFT over the whole sound, whatever its length, which needs no window at all. The report also reads songs, and for those a single transform would run to millions of points, with a bin width that depends on the length. Keeping segments bounds the memory, leaves `BinHz` valid as it is, and lets one plan serve every segment. Keeping the Hann window and only moving the first start back would rescue the start of the sound, but the factor of two within the sound would remain. The sine window has somewhat slower sidelobe decay than Hann, but for shares of energy over ranges this wide I do not expect that to matter.

Start positions can now be negative, so I do the index arithmetic in `std::ptrdiff_t` and treat anything before sample 0 like anything past the end, as zero. An empty sound still has to pass through the loop harmlessly. It counts as whole, so the first and last starts are both 0, one all-zero segment is transformed, and the share is 0 as before. A sound of exactly 16384 samples also stays on the whole path, so shares and band levels up to that length do not move.

The scale changes as well. Under Hann, the squared weights of overlapping segments average 0.75, so the band levels of a long steady sound rise by about 15 per cent once the sum is one. `EnergyShare` is a ratio, so it does not feel this. The report passes band spectra to `Correlation`, which does not depend on scale either. In return, long and short sounds now give band levels on one common scale, which is easier to reason about than the present comment's warning that the scale is arbitrary.

With the power sum standing for energy, the total, the requested part and each third-octave band are all the same operation: add the bins within a range. I put that into one helper, which also holds the rule that bin 0, the constant offset, is left out. The comparisons stay as they are, with the lower limit included and the upper one excluded, and `HUGE_VAL` as the upper limit gives the total.

`HighPassLossDb` has a related gap at the end of the sound. The loop stops with the last input sample, while `y1` and `y2` still hold energy that the filter would release. That output never reaches `out`, so a sound that ends abruptly appears to lose more than it does. For a single sample of 1 and a 200 Hz cutoff, the present loop counts only `b0` squared, about 0.9605, and reports a loss of about 0.175 dB. With the ringing included the answer is about 0.044 dB.

To catch it, I keep feeding zeros for a quarter of a second, which is 11025 samples. At 200 Hz the filter's state shrinks by roughly 2 per cent per sample, so nothing measurable is left long before then. I prefer a fixed length to one derived from the cutoff, because dividing by a cutoff near zero would give an absurd length. The zeros add nothing to `in`, and silence still gives 0 dB because both energies meet the same floor.

Tests should pin down the click: at sample 0 of a 20000-sample buffer, at its last sample, and in a 16384-sample buffer, with the share above 2000 Hz matching in all three cases. A click at several positions inside a long buffer should give the same summed band energy each time, within rounding. For the high-pass, a one-sample sound should lose about 0.044 dB, and the same sample followed by a second of zeros should give the same figure. Any thresholds that the report applies to these measures probably deserve a look on real sounds, since longer files can now land on the other side of them.

@@ -2,7 +2,8 @@
  * Reads Ogg Vorbis files into interleaved float samples and measures them: peak level, integrated
  * loudness, energy share in a frequency range, energy lost to a high-pass, third-octave band
  * levels, a 10 ms loudness envelope and the correlation of two such series. The spectral measures
- * share one FFT power spectrum; the others work on the samples directly, mostly on a Mono mixdown.
+ * share one FFT power spectrum, in which every sample of the sound counts alike; the others work on
+ * the samples directly, mostly on a Mono mixdown.
  */
 #include "AudioMeasures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -84,28 +86,42 @@
 namespace {
 
 constexpr int kSegment = 16384;
-
-// Power per frequency bin (kSegment/2+1 bins), averaged over Hann-windowed half-overlapping
-// segments; a sound shorter than one segment is taken whole, unwindowed.
+// Segments start half a segment apart.
+constexpr int kHop = kSegment / 2;
+
+// Weights for the samples of one segment: half a sine wave. Half a segment later the sine has
+// become a cosine, so the squared weights of two overlapping segments add up to one and each
+// sample's energy counts exactly once.
+std::vector<double> SineWindow() {
+    std::vector<double> window(kSegment);
+    for (int i = 0; i < kSegment; ++i) window[size_t(i)] = std::sin(M_PI * (i + 0.5) / kSegment);
+    return window;
+}
+
+// Power per frequency bin (kSegment/2+1 bins), summed over sine-windowed half-overlapping
+// segments; a sound no longer than one segment is taken whole, unwindowed.
 std::vector<double> PowerSpectrum(const std::vector<float>& mono) {
     std::vector<double> in(kSegment), power(kSegment / 2 + 1, 0.0);
     fftw_complex* out = fftw_alloc_complex(kSegment / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(kSegment, in.data(), out, FFTW_ESTIMATE);
-    const bool whole = mono.size() <= size_t(kSegment);
-    // At least one segment is taken; later ones start half a segment apart while more than half a
-    // segment is left. A 40000-sample sound gets segments starting at 0, 8192, 16384 and 24576,
-    // zero-padded past its end.
-    for (size_t start = 0; start == 0 || start + kSegment / 2 < mono.size(); start += kSegment / 2) {
+    // Signed, because the first segment of a long sound starts before sample 0.
+    const auto size = std::ptrdiff_t(mono.size());
+    const bool whole = size <= kSegment;
+    const std::vector<double> window = whole ? std::vector<double>(kSegment, 1.0) : SineWindow();
+    // In a long sound every sample has to lie in two segments, the first and the last sample
+    // included, or the attack and the ending would fade out under the window. A 40000-sample sound
+    // gets segments starting at -8192, 0, 8192, 16384, 24576 and 32768, zero-padded outside it.
+    const std::ptrdiff_t first = whole ? 0 : -kHop;
+    const std::ptrdiff_t last = whole ? 0 : size - 1;
+    for (std::ptrdiff_t start = first; start <= last; start += kHop) {
         for (int i = 0; i < kSegment; ++i) {
-            size_t k = start + size_t(i);
-            double w = whole ? 1.0 : 0.5 - 0.5 * std::cos(2 * M_PI * i / kSegment);
-            in[size_t(i)] = k < mono.size() ? mono[k] * w : 0.0;
+            const std::ptrdiff_t k = start + i;
+            in[size_t(i)] = k >= 0 && k < size ? mono[size_t(k)] * window[size_t(i)] : 0.0;
         }
         fftw_execute(plan);
-        // Segment powers are summed, not divided by the count; shares and correlations built on
-        // them do not change with that scale.
+        // Segment powers are summed, not divided by the count: as each sample counts once, the sum
+        // follows the energy of the sound on the same scale for short and long sounds.
         for (size_t b = 0; b < power.size(); ++b) power[b] += out[b][0] * out[b][0] + out[b][1] * out[b][1];
-        if (whole) break;
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
@@ -115,17 +131,22 @@
 // Centre frequency of bin b, b * kRate / kSegment.
 double BinHz(size_t bin) { return double(bin) * kRate / kSegment; }
 
+// Summed power of the bins from fromHz up to, but not including, toHz. Bin 0, the constant offset,
+// is always left out.
+double PowerBetween(const std::vector<double>& power, double fromHz, double toHz) {
+    double sum = 0;
+    for (size_t b = 1; b < power.size(); ++b)
+        if (BinHz(b) >= fromHz && BinHz(b) < toHz) sum += power[b];
+    return sum;
+}
+
 }  // namespace
 
 double EnergyShare(const std::vector<float>& mono, double fromHz, double toHz) {
     std::vector<double> power = PowerSpectrum(mono);
-    double total = 0, part = 0;
-    // Bin 0, the constant offset, is left out of both sums; silence gives 0.
-    for (size_t b = 1; b < power.size(); ++b) {
-        total += power[b];
-        if (BinHz(b) >= fromHz && BinHz(b) < toHz) part += power[b];
-    }
-    return total > 0 ? part / total : 0;
+    const double total = PowerBetween(power, 0, HUGE_VAL);
+    // Silence gives 0.
+    return total > 0 ? PowerBetween(power, fromHz, toHz) / total : 0;
 }
 
 double HighPassLossDb(const std::vector<float>& mono, double cutoffHz) {
@@ -134,13 +155,18 @@
     const double a0 = 1 + alpha;
     const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, in = 0, out = 0;
-    for (float x : mono) {
+    // The filter still rings when the sound stops. A quarter of a second of silence after the last
+    // sample lets it die away, so a sound that ends abruptly is not charged with a loss it does not
+    // have.
+    const size_t ring = kRate / 4;
+    for (size_t i = 0; i < mono.size() + ring; ++i) {
+        const double x = i < mono.size() ? mono[i] : 0.0;
         double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        in += double(x) * x;
+        in += x * x;
         out += y * y;
     }
     // Input energy over filtered energy in dB: 3 dB means the filter removed half the energy.
@@ -154,11 +180,8 @@
         // Twenty-four third-octave bands from 50 Hz: band 0 is 50 to 63 Hz and the last ends at 50
         // * 2^8 = 12800 Hz.
         double lo = 50 * std::pow(2.0, band / 3.0), hi = 50 * std::pow(2.0, (band + 1) / 3.0);
-        double sum = 0;
-        for (size_t b = 1; b < power.size(); ++b)
-            if (BinHz(b) >= lo && BinHz(b) < hi) sum += power[b];
         // Square root, so each band is an amplitude rather than a power.
-        bands.push_back(std::sqrt(sum));
+        bands.push_back(std::sqrt(PowerBetween(power, lo, hi)));
     }
     return bands;
 }
